The terminal double in the SFTP login tests keeps printed texts in one list and counts reads separately. No test can therefore tell whether a question was on the screen before its answer was read, and several tests that expect no prompt would miss a silent read. Please make the prompt tests check prints and reads in the order they happen. Where nothing should be asked, any use of the terminal should fail, and in the login-method test it should fail under the case that caused it. Also cover interactive challenges with several questions, mixed visible and hidden, and one whose second read fails.

`FakeTerminal` keeps three separate records: `printed` for texts, `secretReads` for hidden reads and `lineReads` for visible ones. Each is right on its own, but together they say nothing about order. For a prompt, order is what matters to the user, because a question that appears only after the terminal has started waiting for input looks like a hang.

`AsksOnceAfterKeysFailAndRemembers` shows the gap. It expects one printed text, one secret read and no line read. If the store called `ReadSecret` first and printed the prompt afterwards, `printed.size()` would still be 1, `secretReads` 1 and `lineReads` 0, so the test would pass. With a single ordered list, the correct run gives the prompt entry followed by `read secret`. The reversed run gives the same two entries the other way round, and an equality check rejects it.

The second weakness is the silent read. `WorkingKeysMeanNoPrompt` and `EveryWayIn` look only at `term.printed.empty()`. A store that called `ReadSecret` without printing anything would get the `EOF` error from the empty queue, might carry on with the key, and would leave `printed` empty. `NeverAsks` also checks `secretReads` but not `lineReads`, so a visible read would go unnoticed there. When every use of the terminal lands in one list, expecting an empty list covers all three kinds of use at once.

I therefore replace the three members with one `events` list of strings. A print is entered as `print ` followed by its text, and the reads are entered as `read secret` and `read line`. Strings are preferable to an enum with a payload here, because GoogleTest prints a vector of strings readably when a comparison fails. The entry for a read does not include the answer, since the queue order already ties answers to reads and a failure message has no need to show the password.

I considered keeping `printed` and the counters beside the new list. That would leave two records of the same calls, and the next test could easily pick the weaker one. Each of the old checks can be expressed on `events` at least as strictly, so nothing is lost by dropping them. A count of one print plus one secret read becomes an equality with a list of exactly two entries.

`SshInteractive` needs a slightly different view. The present test joins all printed text before searching it, so that it does not depend on how the text is divided among `Print` calls, and I want to keep that freedom. The double therefore gets a `questions()` method that returns one entry per read: everything printed since the previous read, and the kind of that read. Text printed after the last read belongs to no question and is left out, while `events` still holds it.

The gain shows with the two questions that test already uses, the `OTP` one and `Password: `. Suppose both were printed first and the two reads followed. Under the present checks `lineReads` is 1, `secretReads` is 1 and the joined text contains `Password: `, so everything passes. Under the new checks `questions()` returns a first entry holding both texts and a second entry with an empty text, so the search for `Password: ` in the second entry fails.

The control-character checks stay, but I run them on each entry of `events` rather than on one joined string. The entries' own prefixes contain neither `\x1b` nor `\x07`, so the result for the server's text is the same, and a failure now points to the entry at fault. The request without prompts keeps its exact expectation too: its list must equal one print of `Banner text\n`, which also rules out any read.

For challenges with several questions I add a test with three prompts and four patterns of echo flags: all hidden, all visible, and the two alternating ones. For each read, the text shown before it must contain its own question and none of the other two, and the kind of read must follow its flag. The scripted answers are single words, because the existing test shows that a visible line is cut down to its first word. That rule already has its check, so the new test need not repeat it.

The failing read is covered today only for a lone question. I extend that test with a terminal that has one answer for two questions, `PIN: ` visible and `Password: ` hidden. The first read succeeds and the second returns `EOF`, so the call must fail with `read password: EOF` and must not return a partial list. The record should show exactly two reads, a line and then a secret. The lone-question part also gains a check that its question was shown before the read failed.

In `EveryWayIn` the check on the terminal comes after the loop over the cases, outside the trace that names the case. A prompt in one of the cases would be reported without saying which way in caused it. I move the check to the end of each turn and clear the list afterwards, so that one bad case does not also mark those that follow. The comment on the encrypted key refers to `term.printed`, so it has to name `term.events` instead.

The six parallel `Put` calls need some care. More connections are dialled while they run, and a regression that prompted from there could enter the double from several threads at once. Today that would be an unguarded write to a vector and a deque, which could crash instead of giving a clear failure. A mutex in `Print` and in the shared read function settles this. The tests look at `events` only after the threads have been joined, so the member itself can stay public like the others.

The expected record of a single password question is the same in `AsksOnceAfterKeysFailAndRemembers` and in `WrongAnswerFailsAfterOnePrompt`, so a small function builds it from the test server's data and the host. For `127.0.0.1` it gives a print of `pwUser`, then `@127.0.0.1's password: `, followed by `read secret`. The wrong-answer test thereby also checks the wording of the prompt, where today it checks only that there was one. The first test compares again after the pool has grown, so a later read without a prompt would be caught as well.

These expectations should hold for the store as it is. The exact prompt and the single secret read are already asserted, and showing a question before reading its answer is the only sensible behaviour for `SshInteractive`, though its body is still worth a glance to confirm it. The changes touch only the tests. The interactive ones need no test server, so they also run where the login tests are skipped.

@@ -20,38 +20,76 @@
 
 using namespace velk::object::testing;
 
-// Answers prompts from a script and records what was shown.
+// What was done with a FakeTerminal: one entry per print or read, in the order of the calls.
+using Events = std::vector<std::string>;
+
+// Answers prompts from a script and records every print and read.
 class FakeTerminal : public Terminal {
  public:
+  // The entries for the two kinds of read; a printed text is entered as shown(text). The answer
+  // itself is left out, so a failing comparison does not print a password.
+  static constexpr const char* kSecret = "read secret";
+  static constexpr const char* kLine = "read line";
+  static std::string shown(std::string_view t) { return std::string(kPrint).append(t); }
+
+  // One read, with everything printed since the read before it.
+  struct Question {
+    std::string text;
+    std::string read;  // kSecret or kLine
+  };
+
   bool available = true;
   std::deque<std::string> answers;
-  std::vector<std::string> printed;
-  // Counted apart so that a test can tell whether an answer was read as a secret or as a visible
-  // line.
-  int secretReads = 0, lineReads = 0;
+  // Prints and reads share one list, so that a test can tell what was on the screen when an answer
+  // was read. Look at it once the threads that may prompt are done.
+  Events events;
 
   bool Available() override { return available; }
-  void Print(std::string_view t) override { printed.emplace_back(t); }
-  // The count goes up before the answer is fetched, so a read that fails is counted too.
-  Result<std::string> ReadSecret() override {
-    ++secretReads;
-    return next();
-  }
-  Result<std::string> ReadLine() override {
-    ++lineReads;
-    return next();
+  void Print(std::string_view t) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    events.push_back(shown(t));
+  }
+  Result<std::string> ReadSecret() override { return next(kSecret); }
+  Result<std::string> ReadLine() override { return next(kLine); }
+
+  // The events seen as questions, for code that is free to divide its text among Print calls. Text
+  // printed after the last read belongs to no question and is left out.
+  std::vector<Question> questions() const {
+    std::vector<Question> out;
+    std::string text;
+    for (const auto& e : events) {
+      if (e.starts_with(kPrint)) {
+        text += e.substr(kPrint.size());
+      } else {
+        out.push_back(Question{text, e});
+        text.clear();
+      }
+    }
+    return out;
   }
 
  private:
+  static constexpr std::string_view kPrint = "print ";
+
   // Both kinds of read take from the same queue in order. An empty queue gives an "EOF" error
-  // instead of blocking, so an unexpected prompt fails the test and does not hang it.
-  Result<std::string> next() {
+  // instead of blocking, so an unexpected prompt fails the test and does not hang it. The entry is
+  // made before the answer is fetched, so a read that fails is recorded too.
+  Result<std::string> next(const char* kind) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events.push_back(kind);
     if (answers.empty()) return Status(Code::kIO, "EOF");
     std::string a = answers.front();
     answers.pop_front();
     return a;
   }
+
+  std::mutex mu_;  // connections dialled in parallel could prompt at the same time
 };
+
+// The whole record of a store that asks for the password once: the prompt, then one hidden read.
+Events passwordAskedOnce(const Sshd& s, const std::string& host) {
+  return {FakeTerminal::shown(s.pwUser + "@" + host + "'s password: "), FakeTerminal::kSecret};
+}
 
 // Installs the terminal for one scope and resets it to null at the end, also when an ASSERT
 // returns early. Declare it after the FakeTerminal it points to, so that it is destroyed first and
@@ -118,7 +156,7 @@
       {"encrypted key skipped, agent used",
        [&](TempHome& h) {
          // No passphrase is available for this key, and asking for one would break the check on
-         // term.printed below. The store has to pass over the file and go on to the agent.
+         // term.events below. The store has to pass over the file and go on to the agent.
          h.key(sshd_.keyEncrypted, "id_ed25519");
          setenv("SSH_AUTH_SOCK", sshd_.agentSock.c_str(), 1);
        }},
@@ -160,8 +198,10 @@
     } else {
       expectWorks(open(sshd_.user, ""), remote_->path() + "/r");
     }
-  }
-  EXPECT_TRUE(term.printed.empty());
+    // Checked in each turn, so that a failure names its case, and cleared for the next one.
+    EXPECT_EQ(term.events, Events{});
+    term.events.clear();
+  }
 }
 
 TEST_P(SftpAuthTest, HostKeys) {
@@ -239,10 +279,7 @@
   o.maxConnections = 6;
   auto st = SftpStore::Open(endpointOf(sshd_, dir.path() + "/", host()), sshd_.pwUser, "", o);
   ASSERT_TRUE(st.ok()) << st.status().message();
-  ASSERT_EQ(term.printed.size(), 1u);
-  EXPECT_EQ(term.printed[0], sshd_.pwUser + "@" + host() + "'s password: ");
-  EXPECT_EQ(term.secretReads, 1);
-  EXPECT_EQ(term.lineReads, 0);
+  EXPECT_EQ(term.events, passwordAskedOnce(sshd_, host()));
   // More connections come from the pool without asking again.
   {
     utils::TaskGroup g;
@@ -258,7 +295,7 @@
   // The exact number depends on timing, since a Put that ends early can leave its connection to
   // the next one. Two are enough to show that a later login used the remembered password.
   EXPECT_GE((*st)->pool().dials(), 2);
-  EXPECT_EQ(term.printed.size(), 1u);
+  EXPECT_EQ(term.events, passwordAskedOnce(sshd_, host()));
 }
 
 TEST_P(SftpPromptTest, WrongAnswerFailsAfterOnePrompt) {
@@ -277,7 +314,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.status().code(), Code::kAuth);
   EXPECT_NE(st.status().message().find("unable to authenticate"), std::string::npos);
-  EXPECT_EQ(term.printed.size(), 1u);
+  EXPECT_EQ(term.events, passwordAskedOnce(sshd_, host()));
   EXPECT_EQ(cap->text.find("wrong-S3cr3t-answer"), std::string::npos);
   EXPECT_NE(cap->text.find("connect to " + host() + " failed: "), std::string::npos) << cap->text;
   EXPECT_EQ(st.status().message().find("wrong-S3cr3t-answer"), std::string::npos);
@@ -317,8 +354,7 @@
     utils::SetOutput(nullptr);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.status().message().find(c.wantInError), std::string::npos) << st.status().message();
-    EXPECT_TRUE(term.printed.empty());
-    EXPECT_EQ(term.secretReads, 0);
+    EXPECT_EQ(term.events, Events{});
     // Searching for an empty string matches at position 0, so the leak checks make sense only for
     // cases with a password.
     if (!c.password.empty()) {
@@ -335,7 +371,7 @@
   TerminalScope ts(&term);
   auto st = SftpStore::Open(endpointOf(sshd_, remote_->path() + "/", host()), sshd_.user, "");
   ASSERT_TRUE(st.ok()) << st.status().message();
-  EXPECT_TRUE(term.printed.empty());
+  EXPECT_EQ(term.events, Events{});
   // The store's name leaves out the port and puts no brackets round IPv6: "user@::1:/tmp/.../",
   // unlike the endpoint it was opened with.
   EXPECT_EQ((*st)->String(), sshd_.user + "@" + host() + ":" + remote_->path() + "/");
@@ -353,14 +389,17 @@
                           {true, false});
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, (std::vector<std::string>{"token123", "s3cret"}));
-  EXPECT_EQ(term.lineReads, 1);
-  EXPECT_EQ(term.secretReads, 1);
-  // Joined first, so the checks do not depend on how the text is divided among Print calls.
-  std::string shown;
-  for (auto& p : term.printed) shown += p;
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-  EXPECT_EQ(shown.find('\x07'), std::string::npos);
-  EXPECT_NE(shown.find("Password: "), std::string::npos);
+  for (const auto& e : term.events) {
+    EXPECT_EQ(e.find('\x1b'), std::string::npos);
+    EXPECT_EQ(e.find('\x07'), std::string::npos);
+  }
+  // Each question has to be on the screen when its own answer is read.
+  auto asked = term.questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].text.find("OTP"), std::string::npos) << asked[0].text;
+  EXPECT_EQ(asked[0].read, FakeTerminal::kLine);
+  EXPECT_NE(asked[1].text.find("Password: "), std::string::npos) << asked[1].text;
+  EXPECT_EQ(asked[1].read, FakeTerminal::kSecret);
 
   FakeTerminal quiet;
   // A request without prompts is valid: its name and instruction are still shown, joined and ended
@@ -368,8 +407,7 @@
   auto none = SshInteractive(quiet, "Banner", " text", {}, {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  ASSERT_EQ(quiet.printed.size(), 1u);
-  EXPECT_EQ(quiet.printed[0], "Banner text\n");
+  EXPECT_EQ(quiet.events, Events{FakeTerminal::shown("Banner text\n")});
 
   FakeTerminal broken;  // no answers: the read fails
   // The terminal's own error is passed on behind "read password: ", so the "EOF" from FakeTerminal
@@ -377,6 +415,55 @@
   auto err = SshInteractive(broken, "", "", {"Password: "}, {false});
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.status().message(), "read password: EOF");
+  asked = broken.questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].text.find("Password: "), std::string::npos) << asked[0].text;
+  EXPECT_EQ(asked[0].read, FakeTerminal::kSecret);
+
+  FakeTerminal cut;  // one answer for two questions: the second read fails
+  cut.answers.push_back("1234");
+  // The answer already given is not returned as a shorter list; the whole request fails.
+  err = SshInteractive(cut, "", "", {"PIN: ", "Password: "}, {true, false});
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.status().message(), "read password: EOF");
+  asked = cut.questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].read, FakeTerminal::kLine);
+  EXPECT_EQ(asked[1].read, FakeTerminal::kSecret);
+}
+
+TEST(SftpInteractive, EachQuestionIsShownBeforeItsOwnAnswer) {
+  struct Case {
+    std::string name;
+    std::vector<bool> echos;
+  };
+  const Case cases[] = {
+      {"all hidden", {false, false, false}},
+      {"all visible", {true, true, true}},
+      {"visible in the middle", {false, true, false}},
+      {"hidden in the middle", {true, false, true}},
+  };
+  // No text is part of another, so a search finds just the question it is meant for. The answers
+  // are single words, which a visible read leaves as they are.
+  const std::vector<std::string> prompts = {"PIN: ", "Token: ", "Password: "};
+  const std::vector<std::string> answers = {"1234", "token123", "s3cret"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal term;
+    term.answers.assign(answers.begin(), answers.end());
+    auto a = SshInteractive(term, "", "", prompts, c.echos);
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    EXPECT_EQ(*a, answers);
+    const auto asked = term.questions();
+    ASSERT_EQ(asked.size(), prompts.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].read, c.echos[i] ? FakeTerminal::kLine : FakeTerminal::kSecret);
+      // Its own question and none of the others: not printed ahead, not repeated later.
+      for (size_t k = 0; k < prompts.size(); ++k) {
+        EXPECT_EQ(asked[i].text.find(prompts[k]) != std::string::npos, k == i) << asked[i].text;
+      }
+    }
+  }
 }
 
 // Needs no sshd: both errors are about the key, so it must be loaded before the outcome of any
